The linear tables decide what happens on the image's last pixel in two separate copies, one for rows and one for columns. Nothing but care keeps them in agreement. The cubic table states its edge rules in whole-image indices, while the nearest-neighbour and linear tables count from the region's first pixel, so the rules are hard to compare. Please have each edge rule of the nearest-neighbour, linear and cubic tables stated once, apart from the storing of offsets and weights, and all in the same index terms. Every table must keep exactly the values it has today.

The functions that fill the resize tables mix two jobs. One job is to decide, for a position p, which source index the kernel starts from and which fraction goes with it, including what happens at the image's edges. The other is to write that decision into the arrays as scaled offsets, 14-bit weights or float fractions. Since both jobs sit in the same lambda bodies, I cannot read or change an edge rule without also reading how one particular table is laid out.

The clearest symptom is linear interpolation. The row and column tables each compute last, take the reference index, compare it with last, subtract one and substitute 16384, or else call frac14. The two copies differ only in variable names and in the storing step: rows keep a single fraction, while columns keep a pair that adds up to 16384. The driver calls table_linear_rows and table_linear_cols for the two axes of the same resize, so a change made to one copy alone would treat the bottom edge and the right edge differently.

The cubic table has a different problem. It converts the index into a whole-image coordinate, a = first + r, and tests a against 0, len - 2 and len - 1. The nearest-neighbour and linear tables do the reverse: they convert the image's end into the region's coordinates as last = imgLen - absFirst - 1, and leave the index alone. Both are correct, but a reader who wants to check that the methods agree on where the image ends has to do the algebra each time.

I want one small function per method that takes a position and the image's ends and returns the placement. That gives place_nn, place_linear and place_cubic. The linear one returns the first index of the pair with the 14-bit weight of the second sample, and the cubic one returns the centre with t. The fillers then walk the positions, call the function and store the result, which is the only part that really differs between rows and columns.

For the coordinates I settle on indices counted from the region's first pixel, because the positions are already counted that way and the stored offsets need the index in that form. A small record, ImageEnds, holds the image's first and last pixel in those terms: first is -absFirst and last is imgLen - absFirst - 1. The cubic tests then become r equal to last, r equal to first and r equal to last - 1, which are the old tests with absFirst subtracted from both sides.

I considered merging the two linear fillers into one function with a flag or a callback for the storing step. That would remove a few more lines, but the two public templates have to remain because the driver calls both, and the merged body would hide the different weight layouts behind another parameter. Sharing the decision and leaving the storing separate removes the duplication that matters and keeps each filler readable on its own.

Another possibility is to split each walk into an interior run and edge runs, so that the comparisons leave the loop. I reject it here, because the positions are accumulated by addition, and finding in advance where a run ends means predicting the result of that accumulation. A prediction that is wrong in the last bit could assign a position to the wrong run. This work is about making the rules easy to verify, so the per-position test stays.

The walks themselves must not be touched. Nearest neighbour goes through walk_lanes, whereas the linear and cubic tables go through walk_serial, and the note at the top of the source says that the two kinds of sum may differ in the last bit. I therefore keep each filler on the walk it uses now and pass p to the placement function unaltered. The fraction arithmetic also keeps its form: frac14 for linear, and a double subtraction followed by a cast to Lum32f for cubic.

Take a cubic axis with absFirst 10 and imgLen 20, and the position 8.25. Today r is 8 and a is 18, which equals len - 2, so the centre becomes 7 and the fraction 1.25. With the ends expressed as first = -10 and last = 9, r equals last - 1, so the centre is again 7 and the fraction again 1.25. At position 9 both forms give the centre 7 and the constant 2.0f, and at 0.5 neither form moves the window.

For linear, take an axis with absFirst 0, imgLen 4 and scale 100. At position 3.0 the present row code finds r equal to last, steps back to 2, stores the offset 200 and the fraction 16384. The column code would store the same offset with the weights 0 and 16384. place_linear returns index 2 and weight 16384, from which both fillers store exactly those numbers. At 1.5 it returns index 1 and weight 8192, so the row fraction is 8192 and the column pair is 8192 and 8192.

The order of the cubic tests matters on short axes, where two of the edge indices can be the same pixel. The current code tests the last pixel first, then the first pixel, then the last but one. I keep that order, so the same branch wins whenever two conditions hold at once. The constant 2 on the last pixel also stays a constant, because a position there may carry a fraction above the index, and subtracting the centre would then give more than 2.

The lambdas capture by value today, and I want to preserve that. The tables are written through integer pointers, and reading scale or the ends through the axis reference inside the loop could force the compiler to reload them after every store. So each filler copies the ends and the scale into locals before the walk and captures those copies. The placement functions are small and inline and take ImageEnds by value, so I expect no measurable cost, although I have not timed it.

I leave the Lanczos table as it is. It has no edge rule, since its kernels fold the taps at the edges, and it contains its index and fraction logic only once. The opening comment should say where the rules for the other three methods now live, so that someone who reads about the window moves there knows which functions to open. The comments above the individual tables still describe what gets stored, so they can stay. The signatures and explicit instantiations do not change either, so the driver needs nothing.

Tests should pin the tables as exact values, for both offset types. The useful axes are a region that covers the whole image, one that starts inside it and one that ends before its last pixel, with positions on the first pixel, the last but one and the last. A position a hair below an integer belongs there as well, because the guard decides its index. For linear, a test can also check that the row fraction equals the second column weight on the same axis, which is the agreement this work is meant to secure.

@@ -21,6 +21,10 @@
  * neighbour takes the image's last pixel for the one position that can fall
  * past it (a scaled length of exactly one half at the image's edge).
  * Lanczos moves nothing; its kernels fold the taps at the edges.
+ *
+ * Each of these edge rules is written once, in place_nn, place_linear and
+ * place_cubic, on indices counted from the region's first pixel; the table
+ * functions walk the positions and store the results.
  *
  * Row offsets are formed in pointer width: a row index times the step
  * passes 2^31 in an image of more than 2 GiB.  Column offsets stay 32-bit;
@@ -78,6 +82,53 @@
     return (int32_t)((p - (double)r) * 16384.0 + kResizeGuard);
 }
 
+/* The image's first and last pixel along an axis, counted as positions are,
+ * from the region's first pixel: the indices at which a window moves. */
+struct ImageEnds {
+    int32_t first, last;
+};
+
+inline ImageEnds image_ends(const ResizeAxis &a)
+{
+    return {-a.absFirst, a.imgLen - a.absFirst - 1};
+}
+
+/* The index nearest neighbour reads for p, held at the image's last pixel. */
+inline int32_t place_nn(double p, ImageEnds ends)
+{
+    const int32_t r = ref_index(p);
+    return r < ends.last ? r : ends.last;
+}
+
+/* A linear pair: its first index and the 14-bit weight of its second. */
+struct LinearPlace {
+    int32_t index, weight;
+};
+
+inline LinearPlace place_linear(double p, ImageEnds ends)
+{
+    const int32_t r = ref_index(p);
+    if (r == ends.last)
+        return {r - 1, 16384};
+    return {r, frac14(p, r)};
+}
+
+/* A cubic window: its centre index and t relative to that centre. */
+struct CubicPlace {
+    int32_t centre;
+    Lum32f t;
+};
+
+/* On the image's last pixel t is 2 outright, whatever fraction p has. */
+inline CubicPlace place_cubic(double p, ImageEnds ends)
+{
+    const int32_t r = ref_index(p);
+    if (r == ends.last)
+        return {r - 2, 2.0f};
+    const int32_t centre = r == ends.first ? r + 1 : r == ends.last - 1 ? r - 1 : r;
+    return {centre, (Lum32f)(p - (double)centre)};
+}
+
 } // namespace
 
 /* Nearest neighbour: the pixel under each position.  A scaled length of
@@ -86,10 +137,10 @@
 template <typename Ofs>
 void table_nn(const ResizeAxis &axis, Ofs *ofs)
 {
-    const int32_t last = axis.imgLen - axis.absFirst - 1, scale = axis.scale;
+    const ImageEnds ends = image_ends(axis);
+    const int32_t scale = axis.scale;
     walk_lanes(axis, [=](int32_t i, double p) {
-        const int32_t r = ref_index(p);
-        ofs[i] = (Ofs)(r < last ? r : last) * scale;
+        ofs[i] = (Ofs)place_nn(p, ends) * scale;
     });
 }
 
@@ -98,16 +149,12 @@
 template <typename Ofs>
 void table_linear_rows(const ResizeAxis &axis, Ofs *ofs, Lum16u *frac)
 {
-    const int32_t last = axis.imgLen - axis.absFirst - 1, scale = axis.scale;
+    const ImageEnds ends = image_ends(axis);
+    const int32_t scale = axis.scale;
     walk_serial(axis, [=](int32_t i, double p) {
-        int32_t r = ref_index(p);
-        if (r == last) {
-            r -= 1;
-            frac[i] = 16384;
-        } else {
-            frac[i] = (Lum16u)frac14(p, r);
-        }
-        ofs[i] = (Ofs)r * scale;
+        const LinearPlace at = place_linear(p, ends);
+        frac[i] = (Lum16u)at.weight;
+        ofs[i] = (Ofs)at.index * scale;
     });
 }
 
@@ -115,19 +162,13 @@
 template <typename Ofs>
 void table_linear_cols(const ResizeAxis &axis, Ofs *ofs, Lum16u *weights)
 {
-    const int32_t last = axis.imgLen - axis.absFirst - 1, scale = axis.scale;
+    const ImageEnds ends = image_ends(axis);
+    const int32_t scale = axis.scale;
     walk_serial(axis, [=](int32_t j, double p) {
-        int32_t c = ref_index(p);
-        int32_t f;
-        if (c == last) {
-            c -= 1;
-            f = 16384;
-        } else {
-            f = frac14(p, c);
-        }
-        weights[2 * j] = (Lum16u)(16384 - f);
-        weights[2 * j + 1] = (Lum16u)f;
-        ofs[j] = (Ofs)c * scale;
+        const LinearPlace at = place_linear(p, ends);
+        weights[2 * j] = (Lum16u)(16384 - at.weight);
+        weights[2 * j + 1] = (Lum16u)at.weight;
+        ofs[j] = (Ofs)at.index * scale;
     });
 }
 
@@ -137,18 +178,12 @@
 template <typename Ofs>
 void table_cubic(const ResizeAxis &axis, Ofs *ofs, Lum32f *frac)
 {
-    const int32_t first = axis.absFirst, len = axis.imgLen, scale = axis.scale;
+    const ImageEnds ends = image_ends(axis);
+    const int32_t scale = axis.scale;
     walk_serial(axis, [=](int32_t i, double p) {
-        const int32_t r = ref_index(p), a = first + r;
-        int32_t centre;
-        if (a == len - 1) {
-            centre = r - 2;
-            frac[i] = 2.0f;
-        } else {
-            centre = a == 0 ? r + 1 : a == len - 2 ? r - 1 : r;
-            frac[i] = (Lum32f)(p - (double)centre);
-        }
-        ofs[i] = (Ofs)centre * scale;
+        const CubicPlace at = place_cubic(p, ends);
+        frac[i] = at.t;
+        ofs[i] = (Ofs)at.centre * scale;
     });
 }
 
